When a ScriptTableTest case fails, the output should also say which code entries ran, with script names where a script is bound to them, and what room change request was in force. Today teardown discards that state silently, so a failed preparation is hard to diagnose.

TearDown in ScriptTableTest starts with Script_Free, restores the saved debugger hooks and hands over to ProgramTest. It looks at neither the test's outcome nor the recorded state. If a case fails because Script_Prepare returns false, the report contains the failed expression, but not how far the run got. If a comparison of s_runs fails, the report shows bare code indices, which the reader has to match to scripts by hand. The value of s_roomChange, which RecordRun turns into -100 to request a stop, does not appear unless a check happens to print it.

I want one report in TearDown, guarded by HasFailure, rather than a message streamed into each comparison. A streamed message would help only the checks that carry it, while the fixture's teardown also covers a fatal assertion that leaves the test body early. The text goes to std::cerr instead of being raised as another failure, because it explains an existing failure and is not a check itself. A passing test prints nothing extra. The only new include needed is iostream.

The position matters: names come from Script_FindByCodeIndex, so the report has to be built before Script_Free. A code index without a bound script, as is probably the case for global code, prints as a number alone. When two scripts share an entry, the lookup gives a single script, so the name identifies the entry and not necessarily the script that was performed. If a test clears s_runs midway, the report covers what was recorded after that.

Suppose a case fails with s_runs holding 2 and 1, where only 1 is bound, to a script named "two", and s_roomChange is -1. At present teardown prints nothing. With the report it prints "code entries run: 2 1 (two); room change request -1". If preparation fails before anything runs, the line reads "code entries run: none; room change request -1". The existing checks keep their expectations, and I see no need for a separate test of the text.

@@ -1,4 +1,5 @@
 // Scripts: the "SCPT" and "GLOB" chunks, the lookups, preparation and Script_Perform.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 }
 void NoPop() {}
 int32_t RoomChange() { return s_roomChange; }
+
+// What a failed test reports: the recorded runs in order, each code index followed by the name of
+// the script found for it (none for global code), and RoomChange's present answer.
+std::string RunsText() {
+    std::string text = "code entries run:";
+    if (s_runs.empty()) text += " none";
+    for (int32_t id : s_runs) {
+        text += " " + std::to_string(id);
+        const CScript* script = Script_FindByCodeIndex(id);
+        if (script && script->m_name) text += std::string(" (") + script->m_name + ")";
+    }
+    return text + "; room change request " + std::to_string(s_roomChange);
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     // Scripts go first and the base fixture last, so the tables are freed while what ProgramTest
     // set up still stands.
     void TearDown() override {
+        // Reported before Script_Free, while the scripts can still be looked up by code index.
+        if (HasFailure()) std::cerr << RunsText() << std::endl;
         Script_Free();
         VM_SetDebuggerHooks(m_savedHooks);
         ProgramTest::TearDown();
